The tests for damaged sequence records try a record that ends early at only a few hand-picked lengths. A loader that misses a short read in one field, or keeps half of what it read, could pass them. I want the sequence record, its localisation table, blocks, markers, and the service's list, delay table and localisation pass refused at every shorter length from one byte up. The tests should also show that cut sequence, table, list and delay records leave the existing data alone, and that the whole record still loads afterwards. A failure should say which length was accepted.

The weak spot is how the present tests treat a record that ends too early. The sequence test loads one shortened copy, looks for "cut short" in the error text and checks that `m_ppItems` is null. The block test does the same with one shortened copy and checks the error text. Each of these proves that one position in the record is guarded, and says little about the fields before it.

That matters because these records are read field by field. A short read marks the stream, and `scenetest::LoadRecord` turns that mark into its answer. A loader can still go wrong in between: it can store a list before the later fields have arrived, or replace an old table and only then notice that the data has run out. Which of these shows up depends on where the record ends, so one chosen length is a thin sample.

The records are tiny, so I can try all the lengths. A block record is a float, two references, another float and two bytes, which makes 18 bytes. Seventeen loads cover every non-empty shorter form. Picking a few more lengths by hand would need an argument for each one, and that argument would go stale as soon as a field moved.

I put the loop into the fixture as `ExpectEveryCutRefused`, because sequences, items and the service all need the same steps: shorten the bytes, clear the last error, load, and expect a refusal. It takes the bytes of a whole record, and not a `testdata::Record`, because the localisation pass of the service is assembled from two records in one `ByteWriter`. Taking bytes lets that case use the same helper as the others.

The lengths start at one byte. With an empty buffer it is not certain that the stream opens at all, and `LoadRecord` answers false when it does not open. Such a case could pass without the loader ever running, so it would prove nothing. The whole length is excluded as well, because that record is good.

A bare failure inside a loop would be hard to use. `SCOPED_TRACE` therefore adds the length of the cut and the full size to any failure, including one raised by a caller's own checks. Someone who reads "cut to 16 of 18 bytes" for a block knows at once that the record ended right after the remaining time.

The same object is loaded again for every cut, so a check made only after the loop could miss something: a later refusal might clean up what an earlier one left. For that reason the helper accepts a function that it calls after each load. I use `std::function` with an empty default, which needs the `<functional>` include, so callers that have nothing to check can leave it out.

The record's name in the error text is optional too. For the localisation table and for the service's list and delays I require "sequence localisation record" or "sequence service record" at each length. For the sequence and the items I do not. A cut inside the event lists of a sequence, or inside the part that blocks and markers share, is probably reported by the code that reads that part, possibly under another name. The existing checks on chosen cuts keep their wording as it is.

For the sequence, a new object goes through all the cuts and must have no items and a count of zero after each one. The whole record then has to load and give three items. This last step is a control: without it, a sweep over a record that is broken in some other way would succeed for the wrong reason.

The localisation sweep runs on the sequence that has just refused every damaged table, so it starts without one. Its record has three entries and takes 33 bytes. The entries use a spoken length of 2.0 and a volume of 0.5, while an item without an entry answers 0 and 1.0. If a cut table were taken over in part, `GetSpokenLength(0)` or `GetVolume(0)` could show it as well as `m_pLocTable`. The longer table is loaded afterwards as before.

The items get a test of their own, since the marker has no check of a short record next to the block's. With real references for the speaker and the text, the whole block must end up holding both after its 17 refusals. The marker writes only the shared part, 8 bytes, so it has seven shorter forms, and the whole record must give a duration of 0.5.

The delay table is where the place of the cut matters most. Four delays and two time-outs make 28 bytes. Cut to 20 bytes, the record still holds its count and all four delays, and only the time-outs are missing. A loader that swapped in the new table before reading them would lose the old one. With the new test, the count must still be 3 and `GetDelay(kTenSeconds)` must still be 10.0 at that length. The whole record then gives four delays and time-outs of 3.0 and 6.0, two different values, so that swapping them would fail.

For the service's list I sweep the same two references that the good load just below uses, so that load serves as the control. The record is 12 bytes. Cut to 8, it announces two sequences and holds one reference. At that length, as at the others, the service must keep the two sequences it has, with `pSekens` first. The sweep has to come before the good load, because that load reverses the order.

The localisation pass comes last, because a cut in the second table can leave the first sequence already updated, and I make no claim about that state. Its two tables take 15 bytes each. Cut to 15 bytes, the data ends exactly between them, with the first table complete and nothing for the second sequence. That must be refused like any other cut. The whole pass is then loaded again and must restore the speech flag and the spoken length of 2.0. All of this rests on the loaders keeping the rule that a refused record leaves the object as it was. If one of them breaks it, the sweep names the length where it happens.

@@ -1,6 +1,7 @@
 // The records of the sequences, their items, the service and the launcher: what a good
 // record builds, and damaged ones refused with the loading error that names the record,
 // leaving the object as it was.
+#include <functional>
 #include <string>
 
 #include "core/io/CKMemoryStream.h"
@@ -16,7 +17,8 @@
 // references that m_Resolver must be able to answer. The number passed to the load chooses the
 // part: 0 for the level data, 2 for the localisation, which is checked against the items and so
 // must follow them. The tests of damaged data clear the last error, expect the load to fail, then
-// look for the reason in the text and for an unchanged object.
+// look for the reason in the text and for an unchanged object. Records that end too early are tried
+// at every length, by ExpectEveryCutRefused.
 class SekensRecordTest : public SekensRig {
 protected:
     // The error text holds the words.
@@ -26,6 +28,26 @@
         const std::string text = LastRecordError();
         if (text.find(a_szWords) != std::string::npos) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "\"" << text << "\" does not say \"" << a_szWords << "\"";
+    }
+    // Loads every shorter form of a whole record, from one byte up, and expects each to be refused.
+    // The empty form is left out: a stream may not open on it, and then the loader would not run.
+    // With a_szRecord, each error has to name that record. The object is the same for all cuts, so
+    // a_AfterEach looks at it after each one, before the next load can tidy up.
+    void ExpectEveryCutRefused(CKObject* a_pObject, const std::vector<uint8_t>& a_Bytes, int a_iKind,
+                               const char* a_szRecord = nullptr,
+                               const std::function<void()>& a_AfterEach = {}) {
+        ASSERT_GT(a_Bytes.size(), 1u);
+        for (size_t length = 1; length < a_Bytes.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(a_Bytes.size()) + " bytes");
+            std::vector<uint8_t> cut = a_Bytes;
+            cut.resize(length);
+            ClearLastRecordError();
+            EXPECT_FALSE(scenetest::LoadRecord(a_pObject, cut, &m_Resolver, a_iKind));
+            if (a_szRecord) {
+                EXPECT_TRUE(Says(a_szRecord));
+            }
+            if (a_AfterEach) a_AfterEach();
+        }
     }
     // Two blocks and a marker, their references.
     std::vector<int32_t> Items() {
@@ -213,6 +235,17 @@
     EXPECT_FALSE(scenetest::LoadRecord(pSekens, bytes, &m_Resolver, 0));
     EXPECT_TRUE(Says("cut short"));
     EXPECT_EQ(pSekens->m_ppItems, nullptr);
+    // And cut anywhere else. The name in the error is not asked for here, as a part of the record
+    // may report its own cut.
+    const std::vector<uint8_t> whole = testdata::RecordData(testdata::SekensRecord(s));
+    CKSekens* pCut = Add<CKSekens>();
+    ExpectEveryCutRefused(pCut, whole, 0, nullptr, [&] {
+        EXPECT_EQ(pCut->m_ui32ItemCount, 0u);
+        EXPECT_EQ(pCut->m_ppItems, nullptr);
+    });
+    // The whole record is good, so it was the cuts that were refused.
+    EXPECT_TRUE(scenetest::LoadRecord(pCut, whole, &m_Resolver, 0)) << LastRecordError();
+    EXPECT_EQ(pCut->m_ui32ItemCount, 3u);
 }
 
 TEST_F(SekensRecordTest, ALocalisationTableShorterThanTheItemsIsRefused) {
@@ -245,6 +278,18 @@
         // over from a refused record.
         EXPECT_FALSE(pSekens->HasSpeech());
     }
+    // A table of the right length, cut anywhere. Its values differ from the ones an item without an
+    // entry answers, so a table taken over in part would show.
+    const std::vector<uint8_t> whole = testdata::RecordData(
+        testdata::SekensLocRecord({1, {{2.0f, 0.5f, 3}, {2.0f, 0.5f, 3}, {2.0f, 0.5f, 3}}, -1, 20}));
+    ExpectEveryCutRefused(pSekens, whole, 2, "sequence localisation record", [&] {
+        EXPECT_EQ(pSekens->m_pLocTable, nullptr);
+        EXPECT_FALSE(pSekens->HasSpeech());
+        EXPECT_FLOAT_EQ(pSekens->GetSpokenLength(0), 0.0f);
+        EXPECT_FLOAT_EQ(pSekens->GetVolume(0), 1.0f);
+    });
+    EXPECT_TRUE(scenetest::LoadRecord(pSekens, whole, &m_Resolver, 2)) << LastRecordError();
+    EXPECT_FLOAT_EQ(pSekens->GetVolume(0), 0.5f);
     // A longer table is taken.
     testdata::SekensLocSpec longer{1, {{1.0f, 1.0f, 0}, {1.0f, 1.0f, 0}, {1.0f, 1.0f, 0}, {4.0f, 1.0f, 0}}, -1, 0};
     // Four entries for three items. Only a shorter table is refused, because it would leave items
@@ -271,6 +316,55 @@
     ClearLastRecordError();
     EXPECT_FALSE(scenetest::LoadRecord(pBlock, bytes, &m_Resolver, 0));
     EXPECT_TRUE(Says("cut short"));
+}
+
+TEST_F(SekensRecordTest, AnItemCutAnywhereIsRefused) {
+    Thing speaker;
+    const int32_t i32Speaker = 904;
+    m_Resolver.m_Objects[i32Speaker] = &speaker;
+    testdata::SekensItemSpec spec;
+    spec.duration = 2.5f;
+    spec.linked = i32Speaker;
+    spec.remaining = 7.0f;
+    spec.lineStart = 1;
+    CKLocText* pText = Add<CKLocText>(&spec.text);
+    CKSekensBlock* pBlock = Add<CKSekensBlock>();
+    const std::vector<uint8_t> block = testdata::RecordData(testdata::SekensItemRecord(spec));
+    ExpectEveryCutRefused(pBlock, block, 0);
+    // The refusals do not spoil the block for a good record.
+    EXPECT_TRUE(scenetest::LoadRecord(pBlock, block, &m_Resolver, 0)) << LastRecordError();
+    EXPECT_EQ(pBlock->m_pLinkedObject, &speaker);
+    EXPECT_EQ(pBlock->GetText(), pText);
+    EXPECT_TRUE(pBlock->IsLineStart());
+    // A marker has only the part that both kinds of item share.
+    testdata::SekensItemSpec markerSpec;
+    markerSpec.block = false;
+    markerSpec.duration = 0.5f;
+    CKSekensMarker* pMarker = Add<CKSekensMarker>();
+    const std::vector<uint8_t> marker = testdata::RecordData(testdata::SekensItemRecord(markerSpec));
+    ExpectEveryCutRefused(pMarker, marker, 0);
+    EXPECT_TRUE(scenetest::LoadRecord(pMarker, marker, &m_Resolver, 0)) << LastRecordError();
+    EXPECT_FLOAT_EQ(pMarker->m_fDuration, 0.5f);
+}
+
+TEST_F(SekensRecordTest, ADelayTableCutAnywhereLeavesTheOldOne) {
+    testdata::SekensorDelaySpec spec;
+    spec.delays = {1.0f, 2.0f, 3.0f, 4.0f};
+    spec.timeoutInterruptible = 3.0f;
+    spec.timeoutOther = 6.0f;
+    const std::vector<uint8_t> whole = testdata::RecordData(testdata::SekensorDelayRecord(spec));
+    // The last cuts hold all four delays and lack only the time-outs; even then the table of three
+    // that the rig loaded has to stay.
+    ExpectEveryCutRefused(m_pService.get(), whole, 1, "sequence service record", [&] {
+        EXPECT_EQ(m_pService->m_ui32DelayCount, 3u);
+        EXPECT_FLOAT_EQ(m_pService->GetDelay(kTenSeconds), 10.0f);
+    });
+    // The whole record replaces the table and both time-outs.
+    ASSERT_TRUE(scenetest::LoadRecord(m_pService.get(), whole, &m_Resolver, 1)) << LastRecordError();
+    EXPECT_EQ(m_pService->m_ui32DelayCount, 4u);
+    EXPECT_FLOAT_EQ(m_pService->GetDelay(3), 4.0f);
+    EXPECT_FLOAT_EQ(m_pService->m_fQueueTimeoutInterruptible, 3.0f);
+    EXPECT_FLOAT_EQ(m_pService->m_fQueueTimeoutOther, 6.0f);
 }
 
 TEST_F(SekensRecordTest, TheServiceRefusesDamagedRecords) {
@@ -303,6 +397,13 @@
     EXPECT_FLOAT_EQ(m_pService->GetDelay(kTenSeconds), 10.0f);
     // A good level part replaces the array; the localisation pass reaches every sequence.
     CKSekens* pOther = Simple({1.0f});
+    // Cut anywhere, the same list is refused, and the two sequences stay in order of creation.
+    ExpectEveryCutRefused(m_pService.get(),
+                          testdata::RecordData(testdata::SekensRefListRecord({RefOf(pOther), i32Sekens})), 0,
+                          "sequence service record", [&] {
+                              EXPECT_EQ(m_pService->m_ui32SekensCount, 2u);
+                              EXPECT_EQ(m_pService->GetSekens(0), pSekens);
+                          });
     // Names the sequences in reverse order of creation, so the checks below prove that the
     // record's order is the one kept.
     ASSERT_TRUE(Load(m_pService.get(), testdata::SekensRefListRecord({RefOf(pOther), i32Sekens}), 0))
@@ -328,6 +429,12 @@
     // The message comes from the sequence's own check, so the service passes on the failure and
     // its reason.
     EXPECT_TRUE(Says("0 entries for 1 items"));
+    // So does a pass that ends early, within either table or exactly between the two.
+    ExpectEveryCutRefused(m_pService.get(), both.bytes, 2);
+    // The whole pass still reaches both sequences afterwards.
+    EXPECT_TRUE(scenetest::LoadRecord(m_pService.get(), both.bytes, &m_Resolver, 2)) << LastRecordError();
+    EXPECT_TRUE(pOther->HasSpeech());
+    EXPECT_FLOAT_EQ(pSekens->GetSpokenLength(0), 2.0f);
 }
 
 }  // namespace
